The refusal cases for check_module try bad values only. A checker that became one step too strict, refusing a song of 256 orders or a sample that ends on the last byte of its block, would still pass that table. Where a refused field has a clear nearest good value, the tests should also require a module holding that value to be accepted. They should also cover a module whose order, pattern, instrument and channel counts are all at their maximum. That module must pass without a warning, and faults in its last entries must still be named.

The refusal table pairs a fragment of a message with a function that spoils one field of a fresh module. The loop then checks that the message contains the fragment and stays on one line. That pins down one side of each limit. It shows that a song_length of 257 is refused, but nothing in the table says that 256 has to pass.

This matters because check_module stands between a user's file and the player. If it is too lenient, the player follows a bad field. If it is too strict, a legal module is turned away with a plausible message. An off-by-one of the second kind leaves every row of the table green, because the bad value is refused either way.

Take the note byte as a first example. The present row writes 98 into the first entry of pattern 0 and expects "note 98 is more than 97". If the checker compared with >= 97 by mistake, 98 would still be refused and a message quoting the limit 97 would still match. With the new lines the same byte is also set to 97, and the result must be the empty string, so the mistaken comparison fails right beside the row it belongs to.

The second example is sample_end for instrument 1. The row writes 40 + 2 * 24 = 88, which is 0x58, and expects it to be past the block of 88 bytes. The companion writes 87, the last byte of the block. That sample is a one-shot, so its end is the position of its last byte, and 87 has to be accepted.

I put the good value into the same row as the bad one, as an optional third member of Case. A separate table of accepted values would also work, but the two halves of one limit would then sit far apart, and someone who changes a limit could easily update only one of them. The member has an empty default, so rows such as the signature or a zero offset, which have no meaningful neighbouring value, stay as they are, and the loop skips the second half for them.

Each half needs its own module. The loop builds a new one from check_song for the good value instead of repairing the spoiled one, because some bad changes touch several fields or resize the file. The failure text quotes the row's expected fragment, so a failure at the limit points to its row even though the message under test should be empty.

Some good values need more than a single write. A channel_count of 1 cannot be patched into check_song, since that song has entries on channel 1, so the companion replaces the module with a one-channel song. An instrument_count of 128 needs 128 real records behind its offsets, so it is built from a song with that many looped instruments. A song_length of 256 can simply be written, because write_mxm leaves the order list zero past the three stored orders and pattern 0 exists.

The card limits need a large sample block. A full 1 MB block is wanted by three rows: the block size itself, the last card address 0xFFFFF, and the last word of a bank. I therefore give Layout one helper that raises the word count until the 8-bit bytes and the words make exactly card_memory_bytes, and then grows the file to match. It keeps the 40 bytes of 8-bit data, so the existing sample addresses keep their meaning. The remainder is even, so it divides into words without loss.

For the last card address I also move the sample's start and loop start up to 0xFFFF0. The row is about the end address, and a sample stretching across the whole card would bring bank crossing into it. In the same way, the case where start and end are equal sets the loop start to 29 as well, so the loop start is not left outside the sample. The bank row keeps the start of the 16-bit sample and moves its end to 0x1FFFF, the highest word address whose two bank bits are still zero.

The envelope rows follow the wording of their messages. "Past" means that equality is fine, so sustain_point 2, loop_end_point 2 and a loop from point 1 to point 1 must all pass with last_point 2. For last_point 11 the points that check_song did not fill are zero, and I give the segments between them a length so that the envelope is an ordinary one of twelve points. The long segment of 65535 ticks is kept with a level of 64 at its end, which shows that the level is at fault in that row and not the length.

The out-of-order channel row takes the most care. Its companion turns the first entry of row 1 into channel 0 and writes a channel 1 entry after it. That uses up the closing zero of row 1 and the zero of row 2, so the zero of row 3 now closes row 1. Reading four rows would then run into the next pattern, so the companion also sets row_count to 2.

Limits tried one at a time still leave open whether the checker walks its tables to the end. A second test therefore builds one song with 32 channels, 256 orders, 256 patterns and 128 instruments, with the last pattern playing the last instrument on the last channel. Its sample block is 128 samples of 64 bytes, 8192 in all, which is a whole number of 16-byte blocks. The module must pass with an empty warning, and the string starts as "unset" so that the clearing is checked too.

From that full module I spoil the last entries: the offset, sample_count and voice_mode of instrument 128, and the offset, row_count and last cell of pattern 255. Lowering pattern_count to 255 or channel_count to 31 must also be noticed, since order 255 and channel 31 are in use. The expected texts follow the forms the refusal table already relies on, with the positions changed. A loop that stopped one entry early would accept these modules.

I leave out limits that I cannot derive from the messages. The table refuses a row_count of 70000 because the rows run out, which does not tell me a largest legal count, so only row_count 1 gets a companion. The lowest legal sample_data_offset is likewise not stated by the row that tries 12. The existing fragments and bad values stay exactly as they are, so the refusing side of the table checks what it checks today.

@@ -4,7 +4,8 @@
  * overwrites single fields at their file offsets. An empty result means accepted; otherwise the
  * text names the bad field. The optional second argument receives a warning about a module that is
  * accepted. Many expected texts contain sizes and positions that follow from check_song, so a
- * change to that song means reworking them.
+ * change to that song means reworking them. Where a field has a clear limit, the case that goes past
+ * it is paired with the nearest value that must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     void set24(uint32_t at, uint32_t v) {
         for (int i = 0; i < 3; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // Grows the sample block, which is last in the file, until it fills the card's memory exactly.
+    // The 8-bit bytes keep their count, which must be even, and words make up the rest.
+    void fill_card() {
+        set32(36, (card_memory_bytes - u32(32)) / 2);
+        m.resize(u32(28) + card_memory_bytes);
+    }
 };
 
 TEST(ModuleCheck, PassesTheEmbeddedAndConvertedModules) {
@@ -85,19 +92,44 @@
     const struct Case {
         const char* expected;
         std::function<void(Layout&)> change;
+        // Sets the same field to the nearest good value, with which the module must be accepted.
+        // Left out where the field has no such value or the unchanged module already holds it.
+        std::function<void(Layout&)> limit = {};
     } cases[] = {
         {"signature", [](Layout& l) { l.m[3] = 'X'; }},
-        {"song_length 0 is not 1 to 256", [](Layout& l) { l.set32(4, 0); }},
-        {"song_length 257", [](Layout& l) { l.set32(4, 257); }},
-        {"restart_position 3 is not below song_length 3", [](Layout& l) { l.set32(8, 3); }},
-        {"channel_count 0", [](Layout& l) { l.set32(12, 0); }},
-        {"channel_count 33", [](Layout& l) { l.set32(12, 33); }},
-        {"instrument_count 129", [](Layout& l) { l.set32(20, 129); }},
+        {"song_length 0 is not 1 to 256",
+         [](Layout& l) { l.set32(4, 0); },
+         [](Layout& l) { l.set32(4, 1); }},
+        {"song_length 257",
+         [](Layout& l) { l.set32(4, 257); },
+         // The order list is zero after the song's three orders, so the rest plays pattern 0.
+         [](Layout& l) { l.set32(4, 256); }},
+        {"restart_position 3 is not below song_length 3",
+         [](Layout& l) { l.set32(8, 3); },
+         [](Layout& l) { l.set32(8, 2); }},
+        {"channel_count 0",
+         [](Layout& l) { l.set32(12, 0); },
+         // check_song has entries on channel 1, so a song of one channel takes its place.
+         [](Layout& l) { l.m = write_mxm(one_pattern_song({looped_instrument()}, 1)); }},
+        {"channel_count 33",
+         [](Layout& l) { l.set32(12, 33); },
+         [](Layout& l) { l.set32(12, 32); }},
+        {"instrument_count 129",
+         [](Layout& l) { l.set32(20, 129); },
+         [](Layout& l) {
+             // Every counted instrument needs a record, so the count alone cannot be raised.
+             const std::vector<SongInstrument> instruments(128, looped_instrument());
+             l.m = write_mxm(one_pattern_song(instruments));
+         }},
         {"order 1: pattern 1 is not below pattern_count 1", [](Layout& l) { l.set32(16, 1); }},
         {"pitch_min 100 is above pitch_max 99",
          [](Layout& l) {
              // Both ends are set, so the pair is in the wrong order whatever the song had stored.
              l.set32(40, 100);
+             l.set32(44, 99);
+         },
+         [](Layout& l) {
+             l.set32(40, 99);
              l.set32(44, 99);
          }},
         {"sample_data_offset",
@@ -112,19 +144,34 @@
              l.set32(32, 0);
              l.set32(36, 524290);
              l.m.resize(l.u32(28) + 1048580);
-         }},
+         },
+         [](Layout& l) { l.fill_card(); }},
         {"instrument 1: offset 0", [](Layout& l) { l.set32(336, 0); }},
         {"instrument 2: sample_count 4294967295",
          [](Layout& l) { l.set32(l.instrument(2), 0xFFFFFFFF); }},
         {"instrument 1 volume envelope: last_point 12",
-         [](Layout& l) { l.m[l.instrument(1) + 106] = 12; }},
-        {"sustain_point 3 is past last_point 2", [](Layout& l) { l.m[l.instrument(1) + 107] = 3; }},
+         [](Layout& l) { l.m[l.instrument(1) + 106] = 12; },
+         [](Layout& l) {
+             // The song fills three points. The segments after them get a length, which makes this
+             // an ordinary envelope of twelve points, the last nine at level 0.
+             for (uint32_t p = 2; p < 11; ++p) l.m[l.instrument(1) + 110 + 4 * p] = 4;
+             l.m[l.instrument(1) + 106] = 11;
+         }},
+        {"sustain_point 3 is past last_point 2",
+         [](Layout& l) { l.m[l.instrument(1) + 107] = 3; },
+         [](Layout& l) { l.m[l.instrument(1) + 107] = 2; }},
         {"loop_end_point 5 is past last_point 2",
-         [](Layout& l) { l.m[l.instrument(1) + 109] = 5; }},
+         [](Layout& l) { l.m[l.instrument(1) + 109] = 5; },
+         [](Layout& l) { l.m[l.instrument(1) + 109] = 2; }},
         {"loop_start_point 2 is past loop_end_point 1",
          [](Layout& l) {
              // Both points are within last_point 2, which leaves only their order wrong.
              l.m[l.instrument(1) + 108] = 2;
+             l.m[l.instrument(1) + 109] = 1;
+         },
+         [](Layout& l) {
+             // A loop that stays on one point.
+             l.m[l.instrument(1) + 108] = 1;
              l.m[l.instrument(1) + 109] = 1;
          }},
         {"instrument 2 panning envelope: last_point 200",
@@ -138,36 +185,74 @@
              // The level is the upper half of a four-byte point. Point 1 was given level 0 and
              // passes, so the message names point 2 with 65535.
              l.set32(l.instrument(1) + 110 + 8, 0xFFFF0000);
+         },
+         [](Layout& l) {
+             // The longest segment is legal between legal levels, here from 0 to 64.
+             l.set32(l.instrument(1) + 110 + 4, 0xFFFF);
+             l.set32(l.instrument(1) + 110 + 8, 64u << 16);
          }},
         {"instrument 2 panning envelope: point 0 level 288 is more than 64",
-         [](Layout& l) { l.m[l.instrument(2) + 158 + 4 + 3] = 1; }},
+         [](Layout& l) { l.m[l.instrument(2) + 158 + 4 + 3] = 1; },
+         [](Layout& l) { l.m[l.instrument(2) + 158 + 4 + 2] = 64; }},
         {"instrument 1 sample 0: voice_mode 0x20",
-         [](Layout& l) { l.m[l.sample_header(1) + 9] = 0x20; }},
-        {"default_volume 65", [](Layout& l) { l.m[l.sample_header(1) + 10] = 65; }},
+         [](Layout& l) { l.m[l.sample_header(1) + 9] = 0x20; },
+         // A loop that runs both ways, the highest mode an 8-bit sample is written with.
+         [](Layout& l) { l.m[l.sample_header(1) + 9] = 0x18; }},
+        {"default_volume 65",
+         [](Layout& l) { l.m[l.sample_header(1) + 10] = 65; },
+         [](Layout& l) { l.m[l.sample_header(1) + 10] = 64; }},
         {"sample_end 0x100000 is not a card address",
-         [](Layout& l) { l.set24(l.sample_header(1) + 6, 0x100000); }},
+         [](Layout& l) { l.set24(l.sample_header(1) + 6, 0x100000); },
+         [](Layout& l) {
+             // The last 16 bytes of a full card. The start and the loop start move up with the end,
+             // so that the sample stays within one bank.
+             l.fill_card();
+             l.set24(l.sample_header(1), 0xFFFF0);
+             l.set24(l.sample_header(1) + 3, 0xFFFF0);
+             l.set24(l.sample_header(1) + 6, 0xFFFFF);
+         }},
         {"sample_end 0x58 is past the sample block of 88 bytes",
-         [](Layout& l) { l.set24(l.sample_header(1) + 6, l.u32(32) + 2 * l.u32(36)); }},
+         [](Layout& l) { l.set24(l.sample_header(1) + 6, l.u32(32) + 2 * l.u32(36)); },
+         // A one-shot ends at its last byte, and the last byte of the block is 87.
+         [](Layout& l) { l.set24(l.sample_header(1) + 6, l.u32(32) + 2 * l.u32(36) - 1); }},
         {"sample_start 0x1E is past sample_end 0x1D",
          [](Layout& l) {
              // Start 30 and end 29 both lie inside the 88-byte block, so only their order is
              // wrong.
              l.set24(l.sample_header(1), 30);
              l.set24(l.sample_header(1) + 6, 29);
+         },
+         [](Layout& l) {
+             // A sample of one byte. The loop start goes along, so that it is not left outside.
+             l.set24(l.sample_header(1), 29);
+             l.set24(l.sample_header(1) + 3, 29);
+             l.set24(l.sample_header(1) + 6, 29);
          }},
         {"are not in one bank",
-         [](Layout& l) { l.set24(l.sample_header(2) + 6, l.m[l.sample_header(2) + 6] | 0x40000); }},
+         [](Layout& l) { l.set24(l.sample_header(2) + 6, l.m[l.sample_header(2) + 6] | 0x40000); },
+         [](Layout& l) {
+             // The last word of the first bank, which is the bank the sample starts in.
+             l.fill_card();
+             l.set24(l.sample_header(2) + 6, 0x1FFFF);
+         }},
         {"instrument 2 sample 0: sample_loop_start",
          [](Layout& l) {
              // One below the sample's own start, the nearest loop start that lies outside the
              // sample.
              l.set24(l.sample_header(2) + 3, load_u24(l.m.data() + l.sample_header(2)) - 1);
+         },
+         [](Layout& l) {
+             l.set24(l.sample_header(2) + 3, load_u24(l.m.data() + l.sample_header(2)));
          }},
         {"order 0: pattern 0: offset 0", [](Layout& l) { l.set32(848, 0); }},
-        {"pattern 0: row_count 0", [](Layout& l) { l.set32(l.pattern(0), 0); }},
+        {"pattern 0: row_count 0",
+         [](Layout& l) { l.set32(l.pattern(0), 0); },
+         [](Layout& l) { l.set32(l.pattern(0), 1); }},
         {"order 1: pattern 1 row 2: ", [](Layout& l) { l.set32(l.pattern(1), 70000); }},
         {"pattern 0 row 0: channel 2 is not below channel_count 2",
-         [](Layout& l) { l.m[l.pattern(0) + 4] = 0x22; }},
+         [](Layout& l) { l.m[l.pattern(0) + 4] = 0x22; },
+         // The entry keeps its note, instrument and volume, and only moves to channel 1.
+         [](Layout& l) { l.m[l.pattern(0) + 4] = 0x61; }},
         {"pattern 0 row 1: channel 0 follows channel 1",
          [](Layout& l) {
              // Row 1 holds one entry for channel 1 (note, instrument, effect); a second entry
@@ -179,9 +264,20 @@
              // data byte that goes with 0x40.
              l.m[row1 + 5] = 0x00 | 0x40;
              l.m[row1 + 6] = 0x10;
+         },
+         [](Layout& l) {
+             // The same two entries in rising order: channel 0 with the note, instrument and
+             // effect, then channel 1 with a volume. The second one takes the zeros of rows 1 and
+             // 2, so the zero of row 3 closes row 1 and the pattern has to end there.
+             const uint32_t row1 = l.pattern(0) + 4 + 5;
+             l.set32(l.pattern(0), 2);
+             l.m[row1] = 0x00 | 0x20 | 0x80;
+             l.m[row1 + 5] = 0x01 | 0x40;
+             l.m[row1 + 6] = 0x10;
          }},
         {"pattern 0 row 0 channel 0: note 98 is more than 97",
-         [](Layout& l) { l.m[l.pattern(0) + 5] = 98; }},
+         [](Layout& l) { l.m[l.pattern(0) + 5] = 98; },
+         [](Layout& l) { l.m[l.pattern(0) + 5] = 97; }},
         {"pattern 1 at offset",
          [](Layout& l) {
              // The sample block is made to start at pattern 1, which the loader would rewrite.
@@ -203,6 +299,60 @@
             << "expected \"" << c.expected << "\", got \"" << message << "\"";
         // The message must stay on one line.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+        if (!c.limit) continue;
+        // Again a fresh module, since the change above may have touched more than one field.
+        Layout at_limit{write_mxm(check_song())};
+        c.limit(at_limit);
+        EXPECT_EQ(check_module(at_limit.m), "")
+            << "at the good value next to \"" << c.expected << "\"";
+    }
+}
+
+// All counts at their highest in one module, with the last entry of each table in use. It passes,
+// and a fault in a last entry is still found.
+TEST(ModuleCheck, ReadsFullTablesToTheirEnd) {
+    const std::vector<SongInstrument> instruments(128, looped_instrument());
+    Song song = one_pattern_song(instruments, 32, 1);
+    while (song.patterns.size() < 256) song.add_pattern(1);
+    song.orders.clear();
+    for (int i = 0; i < 256; ++i) song.orders.push_back(static_cast<uint8_t>(i));
+    song.restart_position = 255;
+    // The only cell of the song: the last channel of the last pattern plays the last instrument.
+    song.patterns[255].cells[0][31] = {96, 128, 0x30, 0, 0};
+    const std::vector<uint8_t> full = write_mxm(song);
+
+    // 128 samples of 64 bytes are a whole number of 16-byte blocks, so there is no unsent tail.
+    std::string warning = "unset";
+    EXPECT_EQ(check_module(full, &warning), "");
+    EXPECT_EQ(warning, "");
+
+    const struct Case {
+        const char* expected;
+        std::function<void(Layout&)> change;
+    } cases[] = {
+        {"restart_position 256 is not below song_length 256",
+         [](Layout& l) { l.set32(8, 256); }},
+        {"order 255: pattern 255 is not below pattern_count 255",
+         [](Layout& l) { l.set32(16, 255); }},
+        {"pattern 255 row 0: channel 31 is not below channel_count 31",
+         [](Layout& l) { l.set32(12, 31); }},
+        {"instrument 128: offset 0", [](Layout& l) { l.set32(336 + 4 * 127, 0); }},
+        {"instrument 128: sample_count 4294967295",
+         [](Layout& l) { l.set32(l.instrument(128), 0xFFFFFFFF); }},
+        {"instrument 128 sample 0: voice_mode 0x20",
+         [](Layout& l) { l.m[l.sample_header(128) + 9] = 0x20; }},
+        {"order 255: pattern 255: offset 0", [](Layout& l) { l.set32(848 + 4 * 255, 0); }},
+        {"pattern 255: row_count 0", [](Layout& l) { l.set32(l.pattern(255), 0); }},
+        {"pattern 255 row 0 channel 31: note 98 is more than 97",
+         [](Layout& l) { l.m[l.pattern(255) + 5] = 98; }},
+    };
+    for (const Case& c : cases) {
+        Layout l{full};
+        c.change(l);
+        const std::string message = check_module(l.m);
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\", got \"" << message << "\"";
     }
 }
 
